The configuration reader tests barely check the words that come back from a file. The random file test only asks that the databases survive, and the long line test looks at the first word of each line alone, so a dropped or misplaced word could go unnoticed.

Please test that random well-formed lines and files, with varied separators and quoting, give back exactly the words they were written from, including after a rewind. The long line test should compare whole lines and cover a closing quote lost to the 255-character limit. The existing checks must keep their strength.

The reader has two jobs that matter to the three databases: it cuts the file into lines, and it splits each line into words. The tests pin the splitting with fixed strings, such as the twenty words of which 17 come back with `w16` last. Random input appears only in `RandomBytesNeverCrashAnyDatabase`, whose comment asks that every database survive. That is worth having, but a reader that quietly lost a word would survive just as well.

The long line test has a similar gap. It collects `line->words[0]` from each record and compares those strings. The first line is 300 `x` characters followed by ` fb__default evil`, and the expected first word is 255 `x` characters. If the record also carried `fb__default` as a second word, `words[0]` would still match and the test would pass, although the comment above it says that a long comment must not smuggle in a setting.

Random bytes cannot close the first gap, because I would need a second splitter in the test to say what they should give. A copy of the splitting rules would tend to repeat the mistakes of the real one. Working in the other direction is simpler: I pick the words first, write them as a line, and require the same words back. The expected value is then known by construction.

The generator has to stay within behaviour that is already settled. `split_words` is documented as separating words at blanks and as letting a double quote, a single quote or ESC enclose a word up to the same character. The existing split cases also treat tabs, control bytes and bytes above 127 as separators. So gaps are drawn from a blank, a tab, byte 0x01 and byte 0xe9, one to three at a time.

Words are drawn from a few letters, digits, `_`, `.`, `-`, a blank and the two quote characters, with one to eight characters each. A word that holds a blank or a quote has to be enclosed, and a plain word is enclosed about half of the time. The enclosing character must not occur in the word. ESC is never in the word alphabet, so it is always available, even for a word that holds both kinds of quote.

For example, the words `a` and `b "c` can be written as `a`, a tab, then `'b "c'`. The expected list is then exactly those two strings. If the splitter ended the second word at the blank or at the double quote, the comparison would fail. The survival test has no such expectation to violate.

I leave several inputs out on purpose. A quote in the middle of a bare word, an empty quoted word and text directly after a closing quote have no documented result that I would want to pin here. I also avoid `#`, which the databases use for comments, and every generated line holds at least one word, because whether an empty line gets a record of its own still has to be checked. A random test that guesses at such cases would only freeze accidents.

The limit of 17 words is worth keeping in range. Each line gets 1 to 19 words, and only the first `kMaxWords` go into the expected list, so some lines exercise the limit with quoted words as well as bare ones. This extends the fixed case with `w0` to `w19`, which has bare words and single blanks only.

The upper bound of 19 also respects the line length. A word takes at most 8 characters plus 2 enclosing ones, and the gap after it at most 3, so 19 words take at most 247 characters. An optional leading gap adds up to 3, which makes 250 and stays below the limit of 255. The same generator therefore serves both the splitter on its own and whole files, and no generated line is cut.

Whole files need their own test, because the splitter can be right while the list is wrong. I write 1 to 40 generated lines, drop the final newline in about half of the files, and compare every record with the expected words in file order. Then I rewind, take one step, rewind again and compare once more. The databases walk the same lines in turn, so starting again from the first line after both a complete and a partial walk is something they depend on.

Each round ends with `orx__config_free`, since a later read only rewinds while the list exists. Without that call, the second round would compare its new file with the lines of the first one. The generators use fixed seeds, as the random bytes test does with 20261122, and the failure message carries the round, so a failure can be repeated. I draw each random value in its own statement, because the order in which the operands of `+` are evaluated is not fixed and could change the sequence between compilers.

For the long lines I compare the complete word list of each record. The 300 `x` line must give one word, which now really excludes `fb__default` and `evil`. I also add a line made of `name "`, 300 `z` characters, a closing quote and ` tail`. The first six characters plus 249 `z` characters fill the 255 that are kept, so the closing quote is lost, and an open quote ends the splitting. The expected record is just `name`.

That last line shows why the first word alone is too weak. With the present way of collecting, it would contribute `name` whether or not a second word of 249 `z` characters followed. With whole records, `{"name"}` and `{"name", "zzz…"}` differ. The strings checked today for the `x`, `y` and `next` lines all stay, so nothing is loosened.

A small helper that walks the list to its end serves both the long line test and the file test. It reads words up to the terminating null, which is the documented end of the array. The opening comment also needs a correction: it says that each test runs under the fixture, but the `ConfigSplit` tests are plain `TEST`s, and there will be one more of them. I include `<string>` and `<vector>` directly, because the helpers rely on both. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration reader and the three databases built from it: word splitting, where
  * the file is looked for, how long lines are cut, how running out of memory is reported, and
- * random file contents. Each test runs under the ConfigTest fixture, which points HOME at a fresh
+ * random file contents, well formed and not. Each ConfigFile test runs under the ConfigTest
+ * fixture, which points HOME at a fresh
  * directory and unsets KV_ROOT. read_config builds a list of lines that orx__config_next_line
  * walks, and orx__config_free must run before a later read searches for the file again.
  */
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "config_fixture.hpp"
@@ -26,6 +29,60 @@
   uint32_t n = orx::config::split_words(text.data(), words);
   EXPECT_EQ(words[n], nullptr);
   return {words, words + n};
+}
+
+using Words = std::vector<std::string>;
+
+// The words of each line record from the current place in the list to its end.
+std::vector<Words> remaining_lines() {
+  std::vector<Words> lines;
+  while (auto *line = orx__config_next_line()) {
+    Words &words = lines.emplace_back();
+    for (char **word = line->words; *word != nullptr; ++word) words.emplace_back(*word);
+  }
+  return lines;
+}
+
+// A string of 1 to most characters, each picked from set.
+std::string pick(std::mt19937 &rng, const std::string &set, uint32_t most) {
+  std::string out;
+  for (auto n = 1 + rng() % most; n > 0; --n) out += set[rng() % set.size()];
+  return out;
+}
+
+std::string random_gap(std::mt19937 &rng) { return pick(rng, " \t\x01\xe9", 3); }
+std::string random_word(std::mt19937 &rng) { return pick(rng, "abcXYZ019_.- '\"", 8); }
+
+// The word as a line may spell it: enclosed in a character that it does not hold, or bare when it
+// has no blank or quote.  ESC is never part of a random word, so it can enclose any of them.
+std::string written(std::mt19937 &rng, const std::string &word) {
+  const bool plain = word.find_first_of(" '\"") == std::string::npos;
+  if (plain && rng() % 2 == 0) return word;
+  std::string marks = "\x1b";
+  if (word.find('"') == std::string::npos) marks += '"';
+  if (word.find('\'') == std::string::npos) marks += '\'';
+  const char mark = marks[rng() % marks.size()];
+  return mark + word + mark;
+}
+
+struct RandomLine {
+  std::string text;
+  Words words;  // what the reader must make of text
+};
+
+// A line of 1 to 19 words, of which the reader keeps kMaxWords.  It has at most 250 characters
+// (19 times 8 + 2 + 3, and a leading gap of 3), so a file line holds it whole.
+RandomLine random_line(std::mt19937 &rng) {
+  RandomLine line;
+  if (rng() % 2 == 0) line.text += random_gap(rng);
+  const int n = 1 + static_cast<int>(rng() % 19);
+  for (int i = 0; i < n; ++i) {
+    const std::string word = random_word(rng);
+    line.text += written(rng, word);
+    line.text += random_gap(rng);
+    if (i < orx::config::kMaxWords) line.words.push_back(word);
+  }
+  return line;
 }
 
 TEST(ConfigSplit, QuotesKeepBlanksAndAnOpenQuoteEndsTheLine) {
@@ -46,6 +103,15 @@
   EXPECT_EQ(words.back(), "w16");
 }
 
+// Lines written from known words, with gaps and quoting picked at random, split into those words.
+TEST(ConfigSplit, RandomWellFormedLinesSplitIntoTheirWords) {
+  std::mt19937 rng(20261123);
+  for (int round = 0; round < 2000; ++round) {
+    const RandomLine line = random_line(rng);
+    ASSERT_EQ(split(line.text), line.words) << "round " << round;
+  }
+}
+
 TEST_F(ConfigFile, SearchesHomeThenRootThenInstallDirectory) {
   std::filesystem::create_directories(root_.path() + "/userconfig");
   std::ofstream(root_.path() + "/userconfig/.orxrc") << "from root\n";
@@ -81,12 +147,15 @@
 // as a line of its own (a long comment must not smuggle in a setting).
 TEST_F(ConfigFile, LongLinesKeepTheirFirst255Characters) {
   // The 300-character line carries a setting past its 255th character; the 255-character line fits
-  // exactly, and "next" has no newline.
-  write_config(std::string(300, 'x') + " fb__default evil\n" + std::string(255, 'y') + "\nnext");
+  // exactly, and "next" has no newline. The cut takes the closing quote from the "name" line, and
+  // the word left open is dropped.
+  write_config(std::string(300, 'x') + " fb__default evil\n" + std::string(255, 'y') +
+               "\nname \"" + std::string(300, 'z') + "\" tail\nnext");
   ASSERT_EQ(orx__read_config(nullptr), 0);
-  std::vector<std::string> lines;
-  while (auto *line = orx__config_next_line()) lines.emplace_back(line->words[0]);
-  EXPECT_EQ(lines, (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'y'), "next"}));
+  EXPECT_EQ(remaining_lines(), (std::vector<Words>{{std::string(255, 'x')},
+                                                   {std::string(255, 'y')},
+                                                   {"name"},
+                                                   {"next"}}));
 }
 
 // The lambda returns whether the read completed, freeing the list only then; a failed read must
@@ -104,6 +173,33 @@
     orx__config_free();
     return true;
   });
+}
+
+// Files of random well-formed lines come back word for word, on the first walk and after a rewind.
+TEST_F(ConfigFile, RandomWellFormedFilesAreReadBackWordForWord) {
+  std::mt19937 rng(20261124);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    std::vector<Words> expected;
+    const int n = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < n; ++i) {
+      const RandomLine line = random_line(rng);
+      text += line.text + "\n";
+      expected.push_back(line.words);
+    }
+    // About half of the files end without a newline.
+    if (rng() % 2 == 0) text.pop_back();
+    write_config(text);
+    ASSERT_EQ(orx__read_config(nullptr), 0);
+    ASSERT_EQ(remaining_lines(), expected) << "round " << round;
+    // Rewind after the full walk, and again after a single step.
+    orx::config::rewind_lines();
+    ASSERT_NE(orx__config_next_line(), nullptr);
+    orx::config::rewind_lines();
+    ASSERT_EQ(remaining_lines(), expected) << "round " << round;
+    // Without this the next round would only rewind these lines.
+    orx__config_free();
+  }
 }
 
 // Random bytes as the configuration file: every database must survive them.
